`detect_mesh_collision` judges `safety_distance` after it has been rounded to single precision. A rejected -0.1 is reported as -0.10000000149011612, 1e39 is reported as "inf" although the caller passed a finite number, and a tiny negative value such as -1e-50 is accepted as zero. The check should judge the number the caller passed and quote it in the ValueError, and for a too-large value also state the largest accepted distance.

`detectMeshCollision` takes `safetyDistance` as a `float`, so pybind11 narrows the Python number before the function body runs. The finite and non-negative check then sees the narrowed value, and the message widens that value back with `double(safetyDistance)`. Whatever the conversion changed is already lost at that point, so neither the check nor the message can refer to what the caller wrote.

Three inputs show the effect. For -0.1 the present lines raise a `ValueError` ending in "got -0.10000000149011612", and the new ones end in "got -0.1". For 1e39 the narrowing yields infinity, so today's message says "got inf" about a finite argument; the new message says the value must be at most 3.4028235e+38 and quotes 1e+39. For -1e-50 the narrowing yields negative zero, which is not less than `0.0f`, so a negative distance passes today. It raises `ValueError` once the comparison is made on the `double`.

The remedy is to receive the argument as a `double`, check it there and narrow it afterwards. `setSafetyDistance` takes a `float`, so a narrowing step is still needed, and I put it in a small helper, `checkedSafetyDistance`, next to the checks that make it safe. Formatting the existing `float` with its shortest representation would repair the -0.1 message, but it would not help with 1e39 or -1e-50. Widening the algorithm's own parameter would reach beyond the binding for no gain here, since only the check and the message need the full precision.

The upper limit needs some care. Comparing the `double` directly with the largest `float` would refuse 3.4028235e38, which lies slightly above that limit but rounds to it and is accepted today. I therefore narrow first and test whether the result is still finite, so the accepted range at the top stays as it is. This relies on an out-of-range conversion giving infinity, as the present check already does for such input. The overflow message keeps the opening words "safety_distance must be a finite number >= 0", so code that matches on them still works. Negative zero remains accepted, and a positive value too small for a `float` still becomes zero, which I consider harmless for a distance.

The check still comes before `requireCompatible`, so a bad distance is reported before the meshes are examined. A Python caller still passes a number in the same position, because both `float` and `double` parameters take a Python float. Tests should pin the complete messages for -0.1 and 1e39, a `ValueError` for -1e-50, and the unchanged "got nan" and "got inf" for real NaN and infinity. They should also confirm that 0, 2.5 and 3.4028235e38 get past the distance check.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace py = pybind11;
@@ -62,19 +63,30 @@
     return BaseBindings::rowMajor(algorithm.appliedTransformation());
 }
 
+// The safety distance as the algorithm takes it. The checks are made on the caller's double, so
+// that rounding to float neither hides a bad value nor changes the number quoted in the error.
+float checkedSafetyDistance(double safetyDistance) {
+    // The safety distance takes part in the test: a NaN, infinite or negative one has no meaning.
+    if (!std::isfinite(safetyDistance) || safetyDistance < 0.0)
+        throw py::value_error(fmt::format("safety_distance must be a finite number >= 0, got {}", safetyDistance));
+    // Tested after the conversion: a value that still rounds to the largest float is accepted.
+    const float narrowed = static_cast<float>(safetyDistance);
+    if (!std::isfinite(narrowed))
+        throw py::value_error(fmt::format("safety_distance must be a finite number >= 0 and at most {}, got {}",
+                                          std::numeric_limits<float>::max(), safetyDistance));
+    return narrowed;
+}
+
 // The argument check comes first, so no algorithm is built on bad input. Example: safety_distance
-// -0.5 or NaN raises ValueError, while 0 or 2.5 is accepted. An empty optional from
+// -0.5, NaN or 1e39 raises ValueError, while 0 or 2.5 is accepted. An empty optional from
 // doMeshesCollide means the test could not be carried out. It is raised together with the
 // algorithm's failure notes rather than reported as False, so False always means a completed test
 // that found no collision.
-bool detectMeshCollision(Mesh* first, Mesh* second, float safetyDistance) {
-    // The safety distance takes part in the test: a NaN, infinite or negative one has no meaning.
-    if (!std::isfinite(safetyDistance) || safetyDistance < 0.0f)
-        throw py::value_error(
-            fmt::format("safety_distance must be a finite number >= 0, got {}", double(safetyDistance)));
+bool detectMeshCollision(Mesh* first, Mesh* second, double safetyDistance) {
+    const float distance = checkedSafetyDistance(safetyDistance);
     requireCompatible<MeshCollisionDetectionAlgorithm>(DataList{first, second});
     MeshCollisionDetectionAlgorithm algorithm(*first, *second);
-    algorithm.setSafetyDistance(safetyDistance);
+    algorithm.setSafetyDistance(distance);
     const std::optional<bool> collide = algorithm.doMeshesCollide();
     if (!collide)
         throw PyBridgeTools::AlgorithmExecutionError("mesh collision algorithm failed", failureNotes(algorithm));
